Registrar takes any session, but it behaves badly on one whose caller already has a transaction open. If the second write fails there, the history row stays in the caller's transaction without its matching latest row. On PostgreSQL, a failed read or write also aborts the caller's whole transaction. A failed pass should take back its own work and leave the caller's transaction usable, with the same result values as today. Extra transaction steps are acceptable in that case. On a session with no open transaction, the pass must run as it does now.

Registrar is a public static function that takes a db::Session&, so any code with a session can run one pass on it. It promises never to throw and reports failures as ErroLeitura or ErroGravacao. A caller who receives one of those values will reasonably assume that the pass left nothing behind. That assumption holds when the session has no transaction open, but not when the caller has already started one.

The cause is in how db::Transaction works. If no transaction is open, it starts one, Commit commits it, and the destructor rolls it back when Commit was not reached. If a transaction is already open, it joins that one, and both Commit and the destructor leave it to its owner. The comment above the two writes says that either both rows change or neither does, and the catch block says that the destructor rolled back what it started. In the joined case the destructor started nothing, so it rolls back nothing.

Take a caller on SQLite that starts a transaction and then calls Registrar for a workstation named PC01 whose stored INFO differs from the new JSON. The GravarLog statement succeeds and the GravarInfo statement fails. Today Registrar returns ErroGravacao, and the history row for PC01 is still in the open transaction. When the caller commits its own work, VXLOGINFOEQUIPAMENTO receives the new JSON while VXINFOEQUIPAMENTO keeps the old one. The two tables then disagree, even though the pass reported an error.

On PostgreSQL the result is worse, because a failed statement aborts the whole transaction. This applies to the read as well. If the SELECT on VXINFOEQUIPAMENTO is refused, Registrar returns ErroLeitura and looks harmless, but the caller can then only roll back. Session::Commit throws a DatabaseError in that state, so the caller's unrelated work is lost because of a log that is meant never to disturb a routine.

The session already offers what is needed here. MarkSavepoint marks a point in the open transaction and returns its depth. ReleaseSavepoint keeps what was done since that point, and RollbackToSavepoint undoes it. The documentation of Session also says that a failure under a savepoint leaves the transaction usable on every engine. I therefore put the read and the writes under savepoints, but only when InTransaction says that the caller has a transaction open.

I wrap this in a small local class, TTrecho. Its constructor marks a savepoint when a transaction is open and otherwise records zero, which cannot be mistaken for a real depth because the outermost savepoint has depth 1. Manter releases the savepoint, and the destructor rolls back to it if Manter was not reached. This is the same shape as db::Transaction, so Registrar keeps its present style, in which leaving a scope early undoes the work.

Session.h points callers to a Savepoint scope in db/Savepoint.h, and that is the obvious alternative. I call the three Session functions directly because their contract is spelled out with them, and because I need a scope that does nothing outside a transaction. Whether Savepoint accepts a session without a transaction still has to be checked. If it does, TTrecho could later become a thin use of it.

Another alternative is to refuse a session that is already in a transaction and return an error value. That would break callers who pass such a session today and get a correct write when nothing fails. Starting a separate transaction is no option either, since the session has one transaction at a time. A savepoint keeps the successful case working: the rows still belong to the caller's transaction and become permanent only when the caller commits.

The order of the two objects in the write block matters. TTrecho has to be made before db::Transaction, because it must see the session as the caller left it. In the reverse order, a transaction that db::Transaction has just started would look like the caller's, and the pass would mark a savepoint that it does not need. Its release would then come after the real commit, when that savepoint no longer exists. With TTrecho first, a session without a transaction gives zero, and Manter after Commit does nothing.

The read gets a savepoint of its own instead of sharing one with the writes. A single savepoint would save two steps, but it would have to live across both try blocks, and MarkSavepoint can itself throw. With one scope per block, a failure to mark or release during the read becomes ErroLeitura, and the same failure during the writes becomes ErroGravacao. If the caller's transaction is already aborted when the pass begins, marking probably fails just as the SELECT does today, so the result is still ErroLeitura.

I also move the query for the stored INFO into a helper, InfoGravada. The present block returns SemMudanca from inside two nested conditions, and the savepoint has to be released on that path as well as on the path that goes on to write. With the read in its own function, there is a single release directly after it. The helper returns an empty text when there is no row. The check that an empty INFO never matches already sends an empty text on to the writes, so a missing row is handled as before.

Under the new code, the PC01 example ends differently. GravarLog succeeds, GravarInfo throws, and the destructor of transacao leaves the caller's transaction alone. The destructor of trecho then rolls back to the savepoint, which removes the history row. Registrar still returns ErroGravacao, but the caller can commit its own work with neither table touched by the pass. If the SELECT fails on PostgreSQL, the rollback to the savepoint clears the aborted state, and the caller receives ErroLeitura with a transaction that it can still use.

There is a small cost inside an open transaction. A pass that finds no change runs one mark and one release, and a pass that writes runs two of each. On PostgreSQL each of these is a round trip, and they count in the session's transactionControl. With no transaction open, InTransaction is the only additional call and no further statement reaches the engine. The background thread works on a connection of its own, which probably has no transaction open, so its traffic should stay the same.

A test should start a transaction, write a row of its own, and make VXINFOEQUIPAMENTO reject the write, for example with a trigger on SQLite. After ErroGravacao it should commit, then check that its own row exists and that the history table has no row for the workstation. A second case should drop VXINFOEQUIPAMENTO, expect ErroLeitura, and check that SavepointDepth is back to zero. A successful pass that the caller then rolls back should leave neither row. Finally, a pass outside a transaction should show the same transactionControl count as today.

@@ -4,7 +4,9 @@
  * because Corpo uses that session. Corpo runs the connection commands, collects the machine
  * description and hands it to Registrar, then closes the session on the thread itself. Registrar
  * compares the stored INFO with the new JSON and writes both tables in one transaction only when
- * they differ. The destructor joins the thread, so the thread never outlives the members it reads.
+ * they differ. On a session whose caller has a transaction open, it reads and writes under
+ * savepoints of that transaction, so a pass that fails takes back its own work and nothing else.
+ * The destructor joins the thread, so the thread never outlives the members it reads.
  */
 #include "framework/services/uLogInformacoesEquipamento.h"
 
@@ -87,6 +89,44 @@
 
 namespace {
 
+// One stretch of a pass, inside whatever transaction the caller of Registrar has open. There it is
+// a savepoint: Manter keeps what the stretch did, and a stretch left without Manter is undone, so
+// the caller's transaction stays usable (on PostgreSQL a failed statement would abort all of it).
+// With no transaction open it does nothing, and the statements run as they would without it.
+class TTrecho {
+ public:
+  explicit TTrecho(db::Session& sessao)
+      : fSessao(sessao), fSavepoint(sessao.InTransaction() ? sessao.MarkSavepoint() : kNenhum) {}
+
+  ~TTrecho() {
+    if (fSavepoint == kNenhum) {
+      return;
+    }
+    try {
+      fSessao.RollbackToSavepoint(fSavepoint);
+    } catch (...) {
+      // The pass already ends with an error result; there is nothing to add to it.
+    }
+  }
+
+  TTrecho(const TTrecho&) = delete;
+  TTrecho& operator=(const TTrecho&) = delete;
+
+  void Manter() {
+    if (fSavepoint == kNenhum) {
+      return;
+    }
+    fSessao.ReleaseSavepoint(fSavepoint);
+    fSavepoint = kNenhum;
+  }
+
+ private:
+  static constexpr int kNenhum = 0;  // MarkSavepoint counts from 1
+
+  db::Session& fSessao;
+  int fSavepoint;
+};
+
 // A fresh query per statement; both statements get the same computer name and the same JSON.
 void Executar(db::Session& sessao, const equipamento_sql::Linhas& linhas, const TInfoMachine& info,
               const std::string& json) {
@@ -99,6 +139,21 @@
   query.ExecSQL();
 }
 
+// The INFO stored for the workstation; empty when it has no row or the row holds none.
+std::string InfoGravada(db::Session& sessao, const std::string& equipamento) {
+  db::Query query(sessao);
+  for (const std::string& linha : equipamento_sql::LerInfo()) {
+    query.SQL().Add(linha);
+  }
+  query.ParamByName("EQUIPAMENTO").SetAsString(equipamento);
+  query.Open();
+  if (query.IsEmpty()) {
+    return {};
+  }
+  query.First();
+  return query.FieldByName("INFO").AsString();
+}
+
 }  // namespace
 
 // When OpenSibling throws, fSessao stays null, no thread starts and Iniciado() is false.
@@ -151,37 +206,37 @@
   }
 }
 
-// For example, a stored INFO equal to the new JSON gives SemMudanca and writes nothing.
+// For example, a stored INFO equal to the new JSON gives SemMudanca and writes nothing. In a
+// transaction of the caller, the rows written become permanent only with the caller's commit, and
+// after ErroLeitura or ErroGravacao the caller can go on with its transaction.
 TLogInformacoesEquipamento::TResultado TLogInformacoesEquipamento::Registrar(
     db::Session& sessao, const TInfoMachine& info) {
   std::string json;
   try {
     json = InfoMachineJson(info);
-    db::Query query(sessao);
-    for (const std::string& linha : equipamento_sql::LerInfo()) {
-      query.SQL().Add(linha);
-    }
-    query.ParamByName("EQUIPAMENTO").SetAsString(info.LocalComputerName);
-    query.Open();
-    if (!query.IsEmpty()) {
-      query.First();
-      const std::string atual = query.FieldByName("INFO").AsString();
-      // An empty stored INFO never counts as a match, so such a row is always rewritten.
-      if (!atual.empty() && atual == json) {
-        return TResultado::SemMudanca;
-      }
+    TTrecho trecho(sessao);
+    const std::string atual = InfoGravada(sessao, info.LocalComputerName);
+    trecho.Manter();
+    // An empty stored INFO never counts as a match, so such a row is always rewritten.
+    if (!atual.empty() && atual == json) {
+      return TResultado::SemMudanca;
     }
   } catch (...) {
     return TResultado::ErroLeitura;
   }
   try {
-    // Both writes share one transaction, so either both rows change or neither does.
+    // Both writes share one transaction, so either both rows change or neither does. When the
+    // caller has one open, `transacao` only joins it and the savepoint of `trecho` holds the two
+    // writes together. `trecho` comes first: it must see the session as the caller left it.
+    TTrecho trecho(sessao);
     db::Transaction transacao(sessao);
     Executar(sessao, equipamento_sql::GravarLog(sessao.dialect()), info, json);
     Executar(sessao, equipamento_sql::GravarInfo(sessao.dialect()), info, json);
     transacao.Commit();
-  } catch (...) {
-    // The destructor of the transaction rolled back what it started.
+    trecho.Manter();
+  } catch (...) {
+    // The destructors rolled back what the pass started: its transaction, or its savepoint in
+    // the caller's.
     return TResultado::ErroGravacao;
   }
   return TResultado::Gravado;
